The update check dialog can show one thing and do another. If the versions are set again once the dialog has been built, the visible text and buttons stay as they were, but OK follows the new values. A dialog that says the program is up to date can therefore start the upgrader, and one that offers an update can silently do nothing. The dialog should show the versions it was last given, whether they are set before or after it is built, in both directions and repeatedly, with its controls ending up in the right places each time.

The dialog keeps two strings, the running version and the offered one, and chooses its appearance by whether the offered one is empty. `SetVersion` only stores them. `OnInitDialog` reads them once, at the end of `Create`, and writes them to the controls. OK looks at the offered version again when it is clicked. The same string is thus used at two different moments, and nothing keeps the visible result of the first use in step with the second.

Take a dialog built with current version 7.1 and an empty offer. The title line shows `kNoUpdate` and Cancel is hidden. If `SetVersion("7.1", "7.2")` is called now, the present code changes the two members and no control. The user still reads that there is no update and has only OK to confirm that, yet OK now finds an offered version and starts the upgrader. In the opposite order, the dialog offers 7.2, the offer is withdrawn, and OK starts nothing.

The launcher I know of calls `SetVersion` directly after constructing the dialog, and probably calls `Create` after that, so it gets a consistent result today. The class comment also asks for the versions before `Create`. The dialog is modeless, though, so it can stay open while a newer answer arrives, and `SetVersion` accepts a late call without complaint. I want that call to work, and the early call to give what it gives now.

One alternative is to remember the offer that was shown and let OK use that copy. This would stop the mismatch, but the dialog would go on showing an outdated answer, and the copy would need a new member in the class declaration. Ignoring a late `SetVersion` has the same drawback of stale text. Updating the controls is better, because the stored strings then remain the only source for both the text and the decision.

The obvious step is to run `OnInitDialog` from `SetVersion`, but it is not safe to repeat as it stands. `MoveBy` moves a control relative to its present position. A label at y 60 goes to 48 on the first run with an offer, and a second run takes it to 36. An OK button at x 200 goes to 106 and then to 12. The existing comment warns about exactly this, so the movement has to become repeatable first.

I replace `MoveBy` with `ShiftTo`, which takes the total shift a control should have from the place the skin gave it. The shift already applied is kept on the control as a dynamic property, and only the difference is moved. For the label at 60, the first offer gives a difference of -12 and a position of 48. A second offer gives a difference of zero and leaves it at 48. A withdrawn offer gives +12 and returns it to 60.

I considered storing the original rectangle instead of the shift. That would also make the layout repeatable, but it would force a control back to an old absolute place if the skin had moved or resized it in the meantime. Keeping the shift depends on less. It also means a dialog built without an offer never asks for or sets a position, because an unset property reads as a zero point and the wanted shift is zero too.

Keeping the value on the control has a second benefit: it needs no table in the dialog and no change to the class declaration. If `Create` is ever called again, the lookups find the controls of the new form, which carry no property yet, so their shift starts from zero. A table keyed by pointer would have to be cleared at that point, and a single flag in the dialog would be wrong for the new controls.

The layout also has to work in both directions. At present the branch without an offer returns early and leaves the line for the offered version alone, which is enough only for a fresh form. After an offer is withdrawn, that line has to disappear, so its visibility now follows the offer just as Cancel's does. The skin probably hides the line by default, since the present code shows it explicitly, but this should be checked against the form. Its text is still written only when there is an offer.

`SetVersion` can call `OnInitDialog` without asking whether a form exists. Before `Create` the control pointers are null, the skin setters do nothing with a null control, and `ShiftTo` returns at once for one. The one statement that would have had an effect without a form is `setWindowTitle`, so I move it into `Create`, just before the layout. The window title therefore still appears only when the form is built, and `OnInitDialog` touches nothing but controls.

With these changes the first example comes out right. After the late call offering 7.2, the title line shows `kUpdate`, the line for the offered version shows `kLatest` followed by 7.2, Cancel is visible, and the OK button and the lines are shifted. OK then starts the upgrader for an offer the user can read. After `SetVersion("7.1", "")` the title line shows `kNoUpdate` again, Cancel and the offered line are hidden, and the shifted controls are back where the skin put them.

A test should build the dialog without an offer, set one, and compare the texts, visibility and positions with those of a dialog that had the offer from the start. It should then set a different offer and check that the positions do not change while the offered text does, and finally withdraw it and expect the original positions. Clicking OK after each step, with a fake upgrader counting starts, ties the action to the text. The usual order, with `SetVersion` before `Create`, should be pinned down as well.

@@ -9,15 +9,18 @@
 #include "skin/DUIHelper.h"
 #include "skin/UIMsgEvent.h"
 
+#include <QPoint>
+#include <QVariant>
+
 using misc::LOG_INFO;
 
 namespace {
 
-// Fills one skin form in two ways, chosen by whether an offered version has been set. SetVersion
-// only stores the two strings; Create builds the form, looks up its controls and runs
-// OnInitDialog, which reads the strings once, so a later SetVersion changes no visible text.
-// Button releases come back through customEvent, where OK looks at the offered version again to
-// decide whether the upgrader is started.
+// Fills one skin form in two ways, chosen by whether an offered version has been set. Create builds
+// the form, looks up its controls and runs OnInitDialog, which writes the two strings to them;
+// SetVersion stores the strings and runs OnInitDialog too, so a form that is already built follows
+// a later change. Button releases come back through customEvent, where OK looks at the offered
+// version again to decide whether the upgrader is started: it is the version the form shows.
 constexpr char kTitle[] = "检查更新";
 constexpr char kNoUpdate[] = "当前已是最新版本。";
 constexpr char kUpdate[] = "发现新版本,是否更新?";
@@ -26,13 +29,24 @@
 // With an offer the lines move up to make room for the offered version, and OK moves left of Cancel.
 constexpr int kLinesUp = 12;
 constexpr int kOkLeft = 94;
+// The dynamic property of a control that holds the shift ShiftTo has given it (a QPoint).
+constexpr char kShiftProperty[] = "softVersionShift";
 
-void MoveBy(IDUIStatic* control, int dx, int dy)
+// Puts the control dx, dy away from the place the skin gave it, whatever shift it has now: only the
+// difference is moved, so the same call again changes nothing and 0, 0 takes it back.
+void ShiftTo(IDUIStatic* control, int dx, int dy)
 {
     // The control pointers start as null, and a null one is skipped, so its position is never
     // asked for.
-    if (control)
-        DUISetPosition(control, DUIGetPosition(control).translated(dx, dy));
+    if (!control)
+        return;
+    const QPoint wanted(dx, dy);
+    // A control that was never shifted has no such property, which reads as 0, 0.
+    const QPoint applied = control->property(kShiftProperty).toPoint();
+    if (wanted == applied)
+        return;
+    DUISetPosition(control, DUIGetPosition(control).translated(wanted - applied));
+    control->setProperty(kShiftProperty, wanted);
 }
 
 } // namespace
@@ -46,6 +60,9 @@
 {
     m_strCurVersion = current;
     m_strNewVersion = offered;
+    // A form that is already built must show what OK will act on. Before Create the controls are
+    // null and this does nothing.
+    OnInitDialog();
 }
 
 bool CSoftVersionDlg::Create()
@@ -65,6 +82,7 @@
     m_pVersionTitleStatic = DUIFindControl(form, QStringLiteral("VersionTitleStatic"));
     m_pCurVersionStatic = DUIFindControl(form, QStringLiteral("CurVersionStatic"));
     m_pServiceVersionStatic = DUIFindControl(form, QStringLiteral("ServiceVersionStatic"));
+    setWindowTitle(QString::fromUtf8(kTitle));
     // Must follow the lookups above, since it writes to and moves the controls they found.
     OnInitDialog();
     return true;
@@ -72,23 +90,23 @@
 
 void CSoftVersionDlg::OnInitDialog()
 {
-    setWindowTitle(QString::fromUtf8(kTitle));
+    // Run for each form built and for each SetVersion, also before there is a form. So it touches
+    // nothing but the controls, and it can go from either layout to the other.
     const bool offered = !m_strNewVersion.isEmpty();
     DUISetText(m_pVersionTitleStatic, QString::fromUtf8(offered ? kUpdate : kNoUpdate));
     DUISetText(m_pCurVersionStatic, QString::fromUtf8(kCurrent) + m_strCurVersion);
     DUISetVisible(m_pCancelBtn, offered);
-    // Without an offer the controls keep the places the skin gave them, and the line for the
-    // offered version is not touched.
-    if (!offered)
-        return;
-    // The moves are relative to the present position: a label at y 60 goes to 48, and a second run
-    // on the same form would take it to 36. So this layout is run once for each form built.
-    MoveBy(m_pVersionTitleStatic, 0, -kLinesUp);
-    MoveBy(m_pCurVersionStatic, 0, -kLinesUp);
-    DUISetText(m_pServiceVersionStatic, QString::fromUtf8(kLatest) + m_strNewVersion);
-    DUISetVisible(m_pServiceVersionStatic, true);
-    MoveBy(m_pServiceVersionStatic, 0, -kLinesUp);
-    MoveBy(m_pOkBtn, -kOkLeft, 0);
+    // Without an offer the line for the offered version is hidden and its text is not touched.
+    if (offered)
+        DUISetText(m_pServiceVersionStatic, QString::fromUtf8(kLatest) + m_strNewVersion);
+    DUISetVisible(m_pServiceVersionStatic, offered);
+    // The shifts count from the places the skin gave: with an offer a label at y 60 goes to 48 and
+    // stays there on a second run; without one it is at 60, also after an offer was withdrawn.
+    const int linesUp = offered ? kLinesUp : 0;
+    ShiftTo(m_pVersionTitleStatic, 0, -linesUp);
+    ShiftTo(m_pCurVersionStatic, 0, -linesUp);
+    ShiftTo(m_pServiceVersionStatic, 0, -linesUp);
+    ShiftTo(m_pOkBtn, offered ? -kOkLeft : 0, 0);
 }
 
 void CSoftVersionDlg::customEvent(QEvent* event)
